A SECOND interval can carry a fraction, but the decimal targets do not treat it faithfully. A numeric destination loses the fraction even when its scale has room for it. An FMTBCD destination gets only 15 significant digits, and a BCD destination can drop or round away far decimals while still reporting success. Seconds should reach all three decimal targets digit for digit, up to what the target can hold (at most nine decimals for numeric), with csFractionTruncated from numeric and BCD whenever digits are cut. Whole values and multi-field kinds should convert as they do today.

The three decimal targets of an interval each take their value from a type that cannot represent it. IntervalToNumeric reads an Int64, so the fraction of a second is gone before the numeric structure is built. IntervalToBCD and IntervalToFMTBCD read a double, which is sure to hold only 15 decimal digits. The source is two 32-bit fields, whole seconds and fraction, and each of them can have ten digits. The loss therefore comes from the intermediate value, not from the source.

The numeric case is the plainest gap. The value routine behind it drops a second's fraction with csFractionTruncated, and IntervalToNumeric returns that status at once unless errors are ignored. Take 5 seconds with fraction 25 and a DestScale of 2. Today the call returns csFractionTruncated and stores nothing, or stores 5.00 when errors are ignored. The structure could hold 525 at scale 2 exactly, and that is what I want it to hold, with csSuccess.

The FMTBCD case loses digits silently. DoubleText formats the double with 15 significant digits, and TryStrToBcd reads that text back. For 4294967295 seconds with fraction 123456789 the text is 4294967295.12346, so the last four decimals are rounded away and the status says nothing about it. A TBcd has room for 64 digits, so all 19 digits should arrive there, and the destination's own precision and scale should decide what happens next.

The BCD case tests for lost decimals, but it tests a rounded number. It multiplies the fraction by 1e8, rounds, and checks the remainder by 10000. With 2 seconds and fraction 250000001 the product is about 25000000.1, which rounds to 25000000, so the remainder is 0 and the count 22500 is stored as a success. Fraction 123399999 is worse: it rounds up to 12340000 and becomes .1234, again without a status. Exact digits give .2500 and .1233, both with csFractionTruncated.

My approach is one small exact reading that all three converters share: a sign, the whole part, the fraction digits and the count of those digits. ReadDecimal fills it from the interval. It keeps the rule that the fraction slot holds the digits after the point, so 25 means .25. It also strips trailing zeros, so 250 and 25 give the same result and a driver that writes a longer form of the same fraction is not reported as truncated.

I could instead raise the precision passed to FloatToText from 15 to 17. That would not help, because the double has already lost the digits, and 17 digits would bring binary noise into ordinary values. Building a decimal text from the two fields is another option, but TryStrToBcd expects the decimal separator of the format settings, so the text would have to follow that setting. The TBcd layout is documented as packed digits, high nibble first, so appending the fraction digits directly is simpler and does not depend on the settings at all.

For the TBcd, DecimalToBcd starts from Int64ToBcd of the signed whole part and appends one nibble per fraction digit. Two details need care when the whole part is 0. A leading zero digit must not be counted in Precision, so I start from an empty value in that case. The sign also cannot come from the whole part, because minus zero is just zero, so I write SignSpecialPlaces from the stored sign and the number of places. For -0.25 that gives the digits 25, Precision 2, two places and the negative bit.

For the numeric structure I reuse Int64ValueToNumeric instead of filling the 16-byte magnitude myself. It raises a value to a given scale, so I pass the digits with the point removed and ask only for the scale that remains. With 5.25 and DestScale 4 the count is 525 and the remaining scale is 2, which yields 52500. The structure must then carry the full DestScale and not the remaining one, so I set the scale member whenever fraction digits are present. Without fraction digits the call receives the same arguments as today.

The Int64 count sets a limit here. The largest whole part is 4294967295, and with nine decimals the count is at most 4294967295999999999, which fits. A tenth decimal would not fit in general, so I keep at most nine decimals for a numeric target and report csFractionTruncated for more. Nine decimals are billionths of a second, which should cover what drivers deliver. A DestScale of 0 or below leaves no decimals, so such a destination still reports csFractionTruncated for a fractional second, as it does now.

In IntervalToBCD the reading is cut to four decimals before the status check, so a dropped non-zero digit always counts. The trailing zeros are stripped first, which means that having more than four places really does mean that information is lost. The old range check against 922337203685477 can go: the whole part is a 32-bit magnitude, so ten thousand times that value stays far inside Int64 and the check can never fire. CheckedInt64ToBCD still applies the destination's precision and scale to the count.

The handling of errors keeps its shape. A kind with several fields still gives csInvalidDataMapping, and ReadDecimal clears its result first, so ignoring errors still converts a zero. Statuses are still combined through Max, for which csSuccess is the neutral value. When errors are ignored and digits are cut, the cut value is stored. That matches truncation toward zero, because the sign is applied to the whole scaled count.

Callers will notice a few differences. A fractional second now succeeds into a numeric with enough scale. An FMTBCD target receives more digits, so one with a small scale probably reports a truncation that the 15-digit text used to hide. BCD reports dropped decimals that used to pass, and with errors ignored it stores the cut digits where it used to round up. Whole values should give the same results; the one thing I would still check is the layout for zero, because it now comes from Int64ToBcd instead of the text, although the existing fallback already hands that same value to CheckedFMTBCDToFMTBCD.

Because the FMTBCD path no longer goes through text, DoubleText has no purpose left, and neither does the direct include of the format settings header. The FMTBcd and SysUtils headers include it themselves in any case. I need std::clamp for the nine-decimal limit, so the algorithm header comes in. No declaration in a header changes, and the double and integer value routines keep their behaviour for the float and integer targets.

Tests should pin the exact results. For numeric: 5 seconds with fraction 25 at scales 2, 4 and 1, where scale 1 gives csFractionTruncated, and 52 at scale 1 when errors are ignored, together with a negative interval that has no whole seconds. For FMTBCD: the 19-digit value above, and fraction 250 against 25 to fix the stripping of zeros. For BCD: fraction 1234 as a success, and fractions 250000001 and 123399999 as truncated. A DAY interval and a DAY TO SECOND interval should confirm that whole values and unmapped kinds are unaffected.

@@ -1,6 +1,7 @@
 // Converters between the ODBC interval structure and numbers, times and other interval
 // kinds. The slots are the five 32-bit fields of the structure's union: year or day,
 // month or hour, minute, second, fraction.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,6 @@
 #include "convert/ConverterRules.h"
 #include "odbc/ctype/ODBCDataConverters.h"
 #include "runtime/FMTBcd.h"
-#include "runtime/FormatSettings.h"
 #include "runtime/SysUtils.h"
 
 namespace qn {
@@ -115,6 +115,67 @@
 Integer SourceKind(const TConvertInfo &CI) { return CI.SourceScale & 0xFF; }
 Integer DestKind(const TConvertInfo &CI) { return CI.DestScale & 0xFF; }
 
+// The exact decimal reading of a single-field interval: Whole, then Fraction as the Places digits
+// after the point. The decimal targets use it because Whole and Fraction can have ten digits each,
+// more than a double is sure to hold.
+struct TFieldDecimal {
+  bool Negative = false;
+  uint32_t Whole = 0;
+  uint32_t Fraction = 0;
+  int Places = 0;
+};
+
+// Any kind but a single-field one gives zero and csInvalidDataMapping.
+S ReadDecimal(const SQL_INTERVAL_STRUCT &I, Integer Kind, TFieldDecimal &Value) {
+  Value = TFieldDecimal{};
+  const int Slot = SingleSlot(Kind);
+  if (Slot < 0) {
+    return S::csInvalidDataMapping;
+  }
+  const TSlots Slots = GetSlots(I);
+  Value.Negative = I.interval_sign == 1;
+  Value.Whole = Slots.V[Slot];
+  if (Kind == kSecond) {
+    // The slot holds the digits after the point, so 25 and 250 both mean .25. Without the trailing
+    // zeros, Places counts only digits that matter.
+    uint32_t F = Slots.V[4];
+    while (F != 0 && F % 10 == 0) {
+      F /= 10;
+    }
+    Value.Fraction = F;
+    for (; F != 0; F /= 10) {
+      ++Value.Places;
+    }
+  }
+  return S::csSuccess;
+}
+
+// Drops the decimals beyond Limit (0 or more) and reports whether there were any.
+S CutPlaces(TFieldDecimal &Value, int Limit) {
+  if (Value.Places <= Limit) {
+    return S::csSuccess;
+  }
+  for (; Value.Places > Limit; --Value.Places) {
+    Value.Fraction /= 10;
+  }
+  return S::csFractionTruncated;
+}
+
+// The signed value times 10^Places: 5.25 with 4 places gives 52500. Places must lie between
+// Value.Places and 9; a count with nine decimals always fits 64 bits.
+Int64 ScaledCount(const TFieldDecimal &Value, int Places) {
+  Int64 Count = Value.Whole;
+  Int64 Fraction = Value.Fraction;
+  for (int P = 0; P < Places; ++P) {
+    Count *= 10;
+  }
+  for (int P = Value.Places; P < Places; ++P) {
+    Fraction *= 10;
+  }
+  Count += Fraction;
+  return Value.Negative ? -Count : Count;
+}
+
 // Value into the destination interval (its other slots kept).
 S ToInterval(TConvertInfo &CI, Int64 Value, bool Ignore) {
   // The destination is an input as well: its current bytes are loaded before the one slot is
@@ -211,12 +272,30 @@
   return Max(First, ToInterval(CI, Whole, CI.IgnoreConvertErrors));
 }
 
-// IntervalToFMTBCD goes through this text to obtain decimal digits. The 15 equals the number of
-// decimal digits a double is sure to hold.
-String DoubleText(double Value) {
-  WideChar Buffer[FloatTextMax];
-  const size_t Len = FloatToText(Buffer, Value, DefaultFormatSettings(), 15);
-  return String(Buffer, Len);
+// The digits of Value as a TBcd: those of the whole part, then one nibble per decimal. At most 20
+// digits are needed, far below the 64 that a TBcd holds.
+TBcd DecimalToBcd(const TFieldDecimal &Value) {
+  TBcd Bcd = Int64ToBcd(ScaledCount({Value.Negative, Value.Whole, 0, 0}, 0));
+  if (Value.Places == 0) {
+    return Bcd;
+  }
+  // A zero before the point is not a digit of the number: .25 has the precision 2.
+  if (Value.Whole == 0) {
+    Bcd = TBcd{};
+  }
+  uint32_t Divisor = 1;
+  for (int P = 1; P < Value.Places; ++P) {
+    Divisor *= 10;
+  }
+  for (; Divisor != 0; Divisor /= 10) {
+    const unsigned Digit = Value.Fraction / Divisor % 10;
+    Byte &Pair = Bcd.Fraction[Bcd.Precision / 2];
+    Pair = static_cast<Byte>(Bcd.Precision % 2 == 0 ? Digit << 4 : (Pair & 0xF0u) | Digit);
+    ++Bcd.Precision;
+  }
+  // The sign is set here as well, since a whole part of 0 cannot carry it.
+  Bcd.SignSpecialPlaces = static_cast<Byte>((Value.Negative ? BcdNegativeBit : 0) | Value.Places);
+  return Bcd;
 }
 
 // Serves both time targets: a datetime gets a double that counts milliseconds including the day
@@ -421,15 +500,22 @@
 }
 
 S C::IntervalToNumeric(TConvertInfo &CI) {
-  Int64 V;
-  const S First = IntervalToInt64Value(LoadInterval(CI.Source), SourceKind(CI), V);
+  TFieldDecimal V;
+  S First = ReadDecimal(LoadInterval(CI.Source), SourceKind(CI), V);
+  // The destination is no interval here, so DestScale is used whole and not masked down to a kind.
+  // It limits the decimals, and so does the 64-bit count, which has room for nine.
+  First = Max(First, CutPlaces(V, std::clamp<int>(CI.DestScale, 0, 9)));
   if (First != S::csSuccess && !CI.IgnoreConvertErrors) {
     return First;
   }
   SQL_NUMERIC_STRUCT N;
-  // The destination is no interval here, so DestScale is passed on whole and not masked down to a
-  // kind.
-  const S Second = Int64ValueToNumeric(V, N, CI.DestLen, CI.DestScale, CI.IgnoreConvertErrors);
+  // The count already contains the decimals of V, so only the rest of the scale is still to be
+  // raised: 5.25 at scale 4 passes 525 and 2. The structure then gets the full scale.
+  const S Second =
+      Int64ValueToNumeric(ScaledCount(V, V.Places), N, CI.DestLen, CI.DestScale - V.Places, CI.IgnoreConvertErrors);
+  if (V.Places > 0) {
+    N.scale = static_cast<SQLSCHAR>(CI.DestScale);
+  }
   StoreValue(CI.Dest, N);
   return Max(First, Second);
 }
@@ -457,47 +543,28 @@
 }
 
 S C::IntervalToBCD(TConvertInfo &CI) {
-  double V;
-  S Status = IntervalToDoubleValue(LoadInterval(CI.Source), SourceKind(CI), V);
+  TFieldDecimal V;
+  S Status = ReadDecimal(LoadInterval(CI.Source), SourceKind(CI), V);
+  // The destination counts ten-thousandths, so four decimals fit: 2.1234 gives Count 21234, while
+  // 2.12345 is reported as truncated.
+  Status = Max(Status, CutPlaces(V, 4));
   if (Status != S::csSuccess && !CI.IgnoreConvertErrors) {
     return Status;
   }
-  // The largest whole amount whose count of ten-thousandths, built below as Whole * 10000, still
-  // fits a signed 64-bit integer.
-  constexpr double Bound = 922337203685477.0;
-  if (V < -Bound || V > Bound) {
-    if (!CI.IgnoreConvertErrors) {
-      return S::csValueOutOfRange;
-    }
-    Status = Max(Status, S::csValueOutOfRange);
-    V = V < 0 ? -Bound : Bound;
-  }
-  const double Whole = std::trunc(V);
-  // Takes eight decimals, rounded to remove binary noise, to see whether more than four are in
-  // use. 2.1234 gives 12340000, a multiple of 10000, and then Count 21234; 2.12345 gives 12345000
-  // and is reported as truncated.
-  const Int64 Frac = static_cast<Int64>(std::llround((V - Whole) * 1e8));
-  if (Frac % 10000 != 0) {
-    if (!CI.IgnoreConvertErrors) {
-      return S::csFractionTruncated;
-    }
-    Status = Max(Status, S::csFractionTruncated);
-  }
-  const Int64 Count = static_cast<Int64>(Whole) * 10000 + Frac / 10000;
+  const Int64 Count = ScaledCount(V, 4);
   const S Check = CheckedInt64ToBCD(Count, CI.Dest, CI.DestLen, CI.DestScale, CI.IgnoreConvertErrors);
   return Status != S::csSuccess ? Status : Check;
 }
 
 S C::IntervalToFMTBCD(TConvertInfo &CI) {
-  double V;
-  const S First = IntervalToDoubleValue(LoadInterval(CI.Source), SourceKind(CI), V);
+  TFieldDecimal V;
+  const S First = ReadDecimal(LoadInterval(CI.Source), SourceKind(CI), V);
   if (First != S::csSuccess && !CI.IgnoreConvertErrors) {
     return First;
   }
-  TBcd Bcd{};
-  if (!TryStrToBcd(DoubleText(V), Bcd)) {
-    Bcd = Int64ToBcd(0);
-  }
+  // Every digit of the source is handed over; the destination's precision and scale are applied
+  // only by the checked copy.
+  TBcd Bcd = DecimalToBcd(V);
   return Max(First, CheckedFMTBCDToFMTBCD(Bcd, CI.Dest, CI.DestLen, CI.DestScale, CI.IgnoreConvertErrors));
 }
 
